Plug-ins may take message names from fixed-size fields or lines of a text file, so a name can arrive with blanks, a line end or NUL padding. Today such a name counts as a different message: "EV_LOAD " gets a fresh number instead of the one for EV_LOAD, and the mismatch is silent. Registering a name should ignore spaces, tabs and line ends around it, and anything from the first NUL on. A name consisting only of such padding should give 0, like an empty one. Looking up a newly registered number should return the name without its padding.

RegisterMessageName takes a std::string_view and uses every character of it. It rejects an empty view, uppercases the rest with host::AnsiUpper, and compares the result with the predefined names and then with the keys of byUpperName_. Uppercasing removes differences of case, but it leaves padding alone. A name with a trailing space is therefore a different key from the same name without it, and the caller gets a valid-looking number that belongs to nobody else.

Take "EV_LOAD " with one trailing space, as the first registration in a fresh store. Under the present lines, upper is "EV_LOAD " and matches no predefined name, so the name is added to the map and gets 4096. A plug-in that waits for that number never sees the load event, and no error tells it why. With the padding ignored, the text compared is "EV_LOAD", the scan finds the predefined entry, and nothing is registered.

Dynamic names have the same problem between two parties. If one plug-in registers "CM_SHOWSTATUSTEXT\n" first, it gets 4096, and another that registers "CM_SHOWSTATUSTEXT" gets 4097. They believe they share a message, but they do not. After the change both get 4096, and the stored text is "CM_SHOWSTATUSTEXT" without the line end.

NUL padding deserves its own rule. MessageName hands out a const char*, so a reader stops at the first NUL, whatever the stored std::string holds after it. At present a name passed as "X0" plus three NULs is stored with them, yet it reads back as "X0", and registering that text gives another number. Cutting the name at the first NUL closes that gap, because the store then keeps only what a caller can read back. It also handles a fixed-size buffer with leftover bytes behind the terminator, which stripping NULs from the end alone would not.

I put both rules into one small function, BareName, which cuts at the first NUL and then drops the blanks at either end. The order matters: for "EV_LOAD  \0\0" the blanks are at the end only once the NULs are gone. Blanks inside a name stay, since "MY MESSAGE" is a legitimate, if unusual, name today, and merging it with "MYMESSAGE" would join two messages that somebody meant to keep apart.

The blanks are space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, whose answer depends on the C locale, while names here follow the machine's ANSI code page. The set is also safe on double-byte pages: trail bytes there start at 0x30 or higher, so cutting one of these bytes never splits a character. A non-breaking space, 0xA0 in code page 1252, is deliberately left alone, because on a double-byte page that value can be half of a character.

Cleaning the name in each caller would be the alternative, but the store is the one place where all of them meet, and two callers with slightly different rules would bring the mismatch back. Doing it inside RegisterMessageName also keeps the signature as it is. The bare view has to be used in three spots: the empty check, the uppercasing, and the text put into names_. Missing the last one would give the right number but still show the padding in MessageName.

Moving the empty check behind the trimming changes one more result. A name of only blanks, or one that begins with a NUL, now returns 0 instead of taking a dynamic number. That fits the existing rule that an empty name is no message, and the tests already expect 0 for "". Names without padding go through unchanged, so "cm_showstatustext" still finds the number of "CM_SHOWSTATUSTEXT", and the first spelling is still kept without uppercasing.

The scan now compares a bare name with the predefined entries, so an entry that itself carried a blank could never match. That is an easy slip when someone extends the table, and the failure would be as silent as the one I am removing. BareName can be constexpr, because the std::string_view searches it needs are constexpr in C++17, so a static_assert can check every predefined name at build time and costs nothing at run time.

A test should pin down that "EV_LOAD ", "\tev_load\r\n" and a std::string_view of "EV_LOAD" with trailing NULs all give EV_LOAD and leave Count alone. It should register a padded new name, check that MessageName returns the bare text in its original case, and check that registering that text gives the same number. It should also expect 0 for "  " and for a lone NUL, and two different numbers for "MY MESSAGE" and "MYMESSAGE". The NUL cases need an explicit length, because a view built from a plain literal ends before the first NUL.

@@ -3,6 +3,10 @@
  * scanned in order. Any other name gets the next number from 4096, kept in a map keyed by its
  * uppercased text and in a deque indexed by number minus 4096. The mutex guards only these two
  * containers.
+ *
+ * A plug-in may hand over a name as it stands in a fixed-size field or in a line of a text file.
+ * The name then ends at the first NUL, and the blanks around it are not part of it. Both containers
+ * hold the name without this padding.
  */
 #include "plugins/MsgStore.h"
 
@@ -77,6 +81,21 @@
 // Above the highest predefined number (281), so the two ranges never overlap.
 constexpr uint32_t kFirstDynamic = 4096;
 
+// What may surround a name in a padded field or a line of text. All of them are below 0x30, so
+// none can be the trail byte of a double-byte character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` that names the message: up to the first NUL, without the blanks at either
+// end. Blanks inside the name stay. Empty when there is nothing but padding.
+constexpr std::string_view BareName(std::string_view text) {
+  // MessageName answers with a C string, so nothing after a NUL could ever be read back.
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 const char* PredefinedName(uint32_t number) {
   for (const Predefined& message : kPredefined) {
     if (message.number == number) return message.name;
@@ -84,15 +103,29 @@
   return nullptr;
 }
 
+// RegisterMessageName compares bare names with the table, so an entry with padding, or an empty
+// one, could never be found.
+constexpr bool PredefinedNamesAreBare() {
+  for (const Predefined& message : kPredefined) {
+    const std::string_view name = message.name;
+    if (name.empty() || BareName(name) != name) return false;
+  }
+  return true;
+}
+static_assert(PredefinedNamesAreBare());
+
 }  // namespace
 
 // The predefined names are few and fixed: a scan finds them; the registered ones, of which a
-// plug-in may make many, are kept sorted.
+// plug-in may make many, are kept sorted. Padding around a name makes no new message: "EV_LOAD  "
+// is EV_LOAD.
 uint32_t TMsgStore::RegisterMessageName(std::string_view name) {
-  if (name.empty()) return 0;
-  // The uppercase form is the key for both the table scan and the map, which makes lookups ignore
-  // case.
-  std::string upper = host::AnsiUpper(name);
+  const std::string_view bare = BareName(name);
+  // A name of nothing but padding is no message, just like an empty one.
+  if (bare.empty()) return 0;
+  // The uppercase form of the bare name is the key for both the table scan and the map, which
+  // makes lookups ignore case and padding.
+  std::string upper = host::AnsiUpper(bare);
   for (const Predefined& message : kPredefined) {
     if (upper == message.name) return message.number;
   }
@@ -101,8 +134,9 @@
   // keeps its old number.
   const auto [at, added] =
       byUpperName_.emplace(std::move(upper), kFirstDynamic + static_cast<uint32_t>(names_.size()));
-  // The first spelling is stored as given, not uppercased.
-  if (added) names_.emplace_back(name);
+  // The first spelling is stored without its padding but not uppercased, so registering the text
+  // that MessageName returns gives the same number again.
+  if (added) names_.emplace_back(bare);
   return at->second;
 }
 
